The ray volume tests look at the world almost entirely along X, and the stillness tests shift an object along X and spin it about Y only. A mistake in how Y, Z or a negative direction is handled could therefore pass unnoticed. Cover sphere and box volumes and the volume ray cast both ways along all three axes and on a slanted ray. Cover cylinders from their four horizontal sides and on a slant. Include rays that pass beside a volume. Check stillness for movement and angular momentum on each axis, in both signs. Keep the existing checks.

The weakness here is one of direction. The suite has a single shared direction, `kX`, and the casts use it with `kOrigin`. Code that handles three components separately can be right for x and wrong for y or z, and a suite built on `kX` does not notice.

The stillness tests have the same shape. The loop over `cases` adds `c.moved` to `st_T.x`, so a comparison that forgot `y` or `z` would still give the expected answer for all five offsets. The turning test sets the angular momentum to `{0, 0.001f, 0}` and nothing else that is nonzero, so it says nothing about the other two axes or about a negative value.

What I may expect comes from the contract of these functions. A ray is an origin, a unit direction and a maximum distance, and a hit writes its distance. The cast returns the nearest object that the ray meets, or null. None of that favours an axis, so turning the scene must not change the answer. I avoid cases that the contract leaves vague, such as a ray that starts inside a box.

I want one shared list of the six axis directions rather than a copy of each test per axis. Copies drift apart, and with a loop the placement can be computed from the direction. `Along` gives the point at a distance along a direction, and `Beside` shifts a point at right angles to an axis direction by rotating its components. Each loop pushes a trace, so a failure says which direction it belongs to.

For spheres, one object of radius 1 can be moved around by writing its translation. At 5 along the direction the hit is at 4. At 5 behind the origin there is no hit. Shifted sideways by 2, the sphere is ahead and within the maximum of 10, yet the ray misses it, which only the exact test can decide.

An off-centre hit is worth having as well. With the centre shifted sideways by 0.6, the half chord is the square root of 1 minus 0.36, which is 0.8, so the hit is at 4.2. A version that merely subtracted the radius from the distance to the centre would answer about 4.04, and the tolerance of 0.001 separates the two.

For boxes, a cube would hide swapped axes and swapped faces, because each direction would give the same distance. I use corners of -1, -2, -3 and 4, 5, 6 instead. With the object 10 along the direction, a ray down positive X enters through the minimum face at 9, and a ray down negative X enters through the maximum face at 6. The six distances are 9, 6, 8, 5, 7 and 4, all different, so taking the wrong face or component shows up as a wrong number.

The same box also gives the misses. A maximum of 3 is shorter than the smallest of the six distances, a box 10 behind the origin is never reached, and a sideways shift of 10 moves the box clear of the ray in all six directions. That last one holds because the extents reach at most 6 from the object's position.

Axis rays leave two components at zero, so I also want one slanted ray. The direction (0.6, 0.8, 0) has unit length, and the point (3, 4, 0) lies 5 along it. A sphere of radius 1 there is hit at 4. A box with corners of -1 and 1 there has its X plane crossed at about 3.33 and its Y plane at 3.75, so the entry is at 3.75, where x is 2.25 and still inside. Neither 0.6 nor 0.8 is exact in a float, so these distances need a tolerance instead of `EXPECT_FLOAT_EQ`.

Cylinders are upright, so the vertical directions mean something different and I leave them out of the loop. From the four horizontal sides, an origin 5 away from the axis has the surface 4 away, so a maximum of 10 hits and one of 3 does not. Rays 2 to the side, 3 above and 3 below must miss. `COL_RayHitsCylinderVolume` returns no distance, so the two maxima are what bracket it.

For the cast, I place six spheres of radius 0.5 around the origin, one per direction, at distances 3 to 8. Casting in a direction must return that sphere and leave its own distance, from 2.5 to 7.5, in `m_distance`. The slanted ray passes between the spheres and returns null, until a box is put at (3, 4, 0), which then wins at 3.75.

The existing order test can also be viewed from the other side. Its sphere spans 4.5 to 5.5 and its box 3 to 4, so a ray from x = 20 going back meets the sphere at 14.5 and the box at 16. The winner changes from `near` to `far` with the same objects. I check the distance there because the sphere comes second in the table and is the nearer hit. I do not check distances where a farther object follows the winner, since the contract speaks of the last volume hit.

For stillness I loop over the components with pointers to members. Take the offset 0.0002: today it goes only into `st_T.x` and the expected answer is 0. In the new loop the same offset goes into x, y and z in turn, starting from the stored position each time, and the answer must be 0 each time. The offset 0.00005 must give 1 on all three axes, which places the limit for each axis in the same range.

The turning test gets the same treatment, with 0.001 and -0.001 on each axis and the other two components reset to zero. Afterwards I set the momentum back to zero and expect 1 again, which shows that the earlier answers came from the momentum alone. The checks that exist today keep their values, and the y momentum of 0.001 remains one of the six combinations.

@@ -1,5 +1,8 @@
 // Ray tests against bounding volumes, the volume ray cast and the stillness
 // test.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "COLcontext.h"
@@ -18,7 +21,8 @@
 // object at a position, write its volume and append it to the shared table, so a cast sees the
 // objects made so far in creation order. The cast takes its maximum from the shared distance
 // member and writes the hit distance back there, so a test reads that member straight after the
-// cast.
+// cast. The basic cases look along X; the tests named after directions or sides repeat them along
+// the other axes and on a slant.
 class RayVolumeTest : public WorldTest
 {
 protected:
@@ -88,6 +92,29 @@
 
 const MATH_tdst_Vector kOrigin = {0, 0, 0};
 const MATH_tdst_Vector kX = {1, 0, 0};
+// Both ways along each axis, all of unit length as the ray tests need.
+const MATH_tdst_Vector kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// A unit direction along no axis: the point (3, 4, 0) lies 5 along it. Neither 0.6 nor 0.8 is
+// exact in a float, so distances along it are compared within a tolerance.
+const MATH_tdst_Vector kSlanted = {0.6f, 0.8f, 0};
+const float kTolerance = 0.001f;
+const struct
+{
+    const char* Name;
+    float MATH_tdst_Vector::*Member;
+} kAxes[] = {{"x", &MATH_tdst_Vector::x}, {"y", &MATH_tdst_Vector::y}, {"z", &MATH_tdst_Vector::z}};
+
+// The point at a distance from the world's origin along a direction.
+MATH_tdst_Vector Along(const MATH_tdst_Vector& dir, float distance)
+{
+    return {dir.x * distance, dir.y * distance, dir.z * distance};
+}
+// The point shifted at right angles to an axis direction: rotating the components of the direction
+// gives another axis.
+MATH_tdst_Vector Beside(const MATH_tdst_Vector& point, const MATH_tdst_Vector& dir, float shift)
+{
+    return {point.x + dir.z * shift, point.y + dir.x * shift, point.z + dir.y * shift};
+}
 
 TEST_F(RayVolumeTest, SphereVolumes)
 {
@@ -104,6 +131,32 @@
     // The value is exactly -1, which no surface ahead of the origin can give, so a caller can tell
     // an inside hit from a real distance.
     EXPECT_EQ(d, -1.0f);
+}
+
+TEST_F(RayVolumeTest, SphereVolumesInEachDirection)
+{
+    float d = 0.0f;
+    OBJ_tdst_GameObject* o = Sphere(kOrigin, 1);
+    MATH_tdst_Vector& position = OBJ_pst_GetGlobalMatrix(o)->st_T;
+    for (const MATH_tdst_Vector& dir : kDirections)
+    {
+        SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y << ", " << dir.z);
+        position = Along(dir, 5);
+        EXPECT_EQ(COL_RayHitsSphereVolume(&kOrigin, &dir, o, &d, 10.0f), 1);
+        EXPECT_FLOAT_EQ(d, 4.0f);
+        // 0.6 off the centre half the chord is 0.8, so the surface is met at 5 - 0.8.
+        position = Beside(Along(dir, 5), dir, 0.6f);
+        EXPECT_EQ(COL_RayHitsSphereVolume(&kOrigin, &dir, o, &d, 10.0f), 1);
+        EXPECT_NEAR(d, 4.2f, kTolerance);
+        // Ahead and within reach, but the ray passes 2 from the centre.
+        position = Beside(Along(dir, 5), dir, 2);
+        EXPECT_EQ(COL_RayHitsSphereVolume(&kOrigin, &dir, o, &d, 10.0f), 0);
+        position = Along(dir, -5);
+        EXPECT_EQ(COL_RayHitsSphereVolume(&kOrigin, &dir, o, &d, 10.0f), 0);
+    }
+    position = {3, 4, 0};
+    EXPECT_EQ(COL_RayHitsSphereVolume(&kOrigin, &kSlanted, o, &d, 10.0f), 1);
+    EXPECT_NEAR(d, 4.0f, kTolerance);
 }
 
 TEST_F(RayVolumeTest, BoxVolumesMoveButDoNotTurn)
@@ -134,6 +187,32 @@
     EXPECT_FLOAT_EQ(d, 6.0f);
 }
 
+TEST_F(RayVolumeTest, BoxVolumesInEachDirection)
+{
+    float d = 0.0f;
+    OBJ_tdst_GameObject* o = Box(kOrigin, {-1, -2, -3}, {4, 5, 6});
+    MATH_tdst_Vector& position = OBJ_pst_GetGlobalMatrix(o)->st_T;
+    // Six different extents give six different distances from 10 away, in the order of kDirections,
+    // so a mixed-up axis or face cannot pass.
+    const float entries[] = {9, 6, 8, 5, 7, 4};
+    for (std::size_t i = 0; i < std::size(kDirections); ++i)
+    {
+        const MATH_tdst_Vector& dir = kDirections[i];
+        SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y << ", " << dir.z);
+        position = Along(dir, 10);
+        EXPECT_EQ(COL_RayHitsBoxVolume(&kOrigin, &dir, o, &d, 20.0f), 1);
+        EXPECT_FLOAT_EQ(d, entries[i]);
+        EXPECT_EQ(COL_RayHitsBoxVolume(&kOrigin, &dir, o, &d, 3.0f), 0);
+        position = Beside(Along(dir, 10), dir, 10);
+        EXPECT_EQ(COL_RayHitsBoxVolume(&kOrigin, &dir, o, &d, 20.0f), 0);
+        position = Along(dir, -10);
+        EXPECT_EQ(COL_RayHitsBoxVolume(&kOrigin, &dir, o, &d, 20.0f), 0);
+    }
+    // The slanted ray crosses the plane x = 2 first, but is inside only from y = 3 on: 3 / 0.8.
+    EXPECT_EQ(COL_RayHitsBoxVolume(&kOrigin, &kSlanted, Box({3, 4, 0}, {-1, -1, -1}, {1, 1, 1}), &d, 10.0f), 1);
+    EXPECT_NEAR(d, 3.75f, kTolerance);
+}
+
 TEST_F(RayVolumeTest, CylinderVolumes)
 {
     OBJ_tdst_GameObject* c = Cylinder({0, 0, 0}, 1, 1);
@@ -146,6 +225,25 @@
     EXPECT_EQ(COL_RayHitsCylinderVolume(&side, &kX, c, 10.0f), 1);
     EXPECT_EQ(COL_RayHitsCylinderVolume(&side, &kX, c, 3.0f), 0);
     EXPECT_EQ(COL_RayHitsCylinderVolume(&above, &kX, c, 10.0f), 0);
+}
+
+TEST_F(RayVolumeTest, CylinderVolumesFromEachSide)
+{
+    OBJ_tdst_GameObject* c = Cylinder(kOrigin, 1, 1);
+    for (const MATH_tdst_Vector& dir : {kDirections[0], kDirections[1], kDirections[2], kDirections[3], kSlanted})
+    {
+        SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y << ", " << dir.z);
+        // The axis is 5 away and the surface 4.
+        const MATH_tdst_Vector from = Along(dir, -5);
+        EXPECT_EQ(COL_RayHitsCylinderVolume(&from, &dir, c, 10.0f), 1);
+        EXPECT_EQ(COL_RayHitsCylinderVolume(&from, &dir, c, 3.0f), 0);
+        // Past the side at 2 from the axis, then over and under the cylinder.
+        const MATH_tdst_Vector beside = {from.x - dir.y * 2, from.y + dir.x * 2, 0};
+        const MATH_tdst_Vector over = {from.x, from.y, 3}, under = {from.x, from.y, -3};
+        EXPECT_EQ(COL_RayHitsCylinderVolume(&beside, &dir, c, 10.0f), 0);
+        EXPECT_EQ(COL_RayHitsCylinderVolume(&over, &dir, c, 10.0f), 0);
+        EXPECT_EQ(COL_RayHitsCylinderVolume(&under, &dir, c, 10.0f), 0);
+    }
 }
 
 TEST_F(RayVolumeTest, CastReturnsTheNearestInEitherOrder)
@@ -163,6 +261,28 @@
     EXPECT_EQ(Cast(kOrigin, kX, 20.0f), near);
     // Both surfaces lie beyond 2, so there is no winner.
     EXPECT_EQ(Cast(kOrigin, kX, 2.0f), nullptr);
+    // Looking back from x = 20 the sphere comes first, at 14.5, and the box only at 16.
+    EXPECT_EQ(Cast({20, 0, 0}, {-1, 0, 0}, 30.0f), far);
+    EXPECT_FLOAT_EQ(m_distance, 14.5f);
+}
+
+TEST_F(RayVolumeTest, CastFindsTheObjectInEachDirection)
+{
+    // One sphere each way, at 3 to 8 from the origin, so the distance tells them apart as well.
+    OBJ_tdst_GameObject* around[std::size(kDirections)];
+    for (std::size_t i = 0; i < std::size(kDirections); ++i)
+        around[i] = Sphere(Along(kDirections[i], 3.0f + static_cast<float>(i)), 0.5f);
+    for (std::size_t i = 0; i < std::size(kDirections); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cast(kOrigin, kDirections[i], 20.0f), around[i]);
+        EXPECT_FLOAT_EQ(m_distance, 2.5f + static_cast<float>(i));
+    }
+    // The slanted ray passes between the spheres until a box stands in its way.
+    EXPECT_EQ(Cast(kOrigin, kSlanted, 20.0f), nullptr);
+    OBJ_tdst_GameObject* box = Box({3, 4, 0}, {-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(Cast(kOrigin, kSlanted, 20.0f), box);
+    EXPECT_NEAR(m_distance, 3.75f, kTolerance);
 }
 
 TEST_F(RayVolumeTest, CastSkipsInactiveSkippedAndInsideHits)
@@ -198,13 +318,16 @@
         float moved;
         int32_t still;
     } cases[] = {{0.0f, 1}, {0.00005f, 1}, {-0.00005f, 1}, {0.0002f, 0}, {-0.0002f, 0}};
-    for (const auto& c : cases)
-    {
-        // Starting from the stored position each time keeps the offsets from adding up. The cases
-        // place the limit between 0.00005 and 0.0002, in both directions.
-        OBJ_pst_GetGlobalMatrix(o)->st_T = set->pst_PreviousMatrix->st_T;
-        OBJ_pst_GetGlobalMatrix(o)->st_T.x += c.moved;
-        EXPECT_EQ(COL_IsObjectStill(o), c.still) << c.moved;
+    for (const auto& axis : kAxes)
+    {
+        for (const auto& c : cases)
+        {
+            // Starting from the stored position each time keeps the offsets from adding up. The
+            // cases place the limit between 0.00005 and 0.0002, in both directions of each axis.
+            OBJ_pst_GetGlobalMatrix(o)->st_T = set->pst_PreviousMatrix->st_T;
+            OBJ_pst_GetGlobalMatrix(o)->st_T.*axis.Member += c.moved;
+            EXPECT_EQ(COL_IsObjectStill(o), c.still) << axis.Name << " " << c.moved;
+        }
     }
 }
 
@@ -224,7 +347,17 @@
     dyna->pst_Rotation->st_AngularMomentum = {0, 0, 0};
     EXPECT_EQ(COL_IsObjectStill(o), 1);
     // Angular momentum alone makes a body count as moving, even though its matrix has not changed.
-    dyna->pst_Rotation->st_AngularMomentum = {0, 0.001f, 0};
-    EXPECT_EQ(COL_IsObjectStill(o), 0);
+    for (const auto& axis : kAxes)
+    {
+        for (const float momentum : {0.001f, -0.001f})
+        {
+            dyna->pst_Rotation->st_AngularMomentum = {0, 0, 0};
+            dyna->pst_Rotation->st_AngularMomentum.*axis.Member = momentum;
+            EXPECT_EQ(COL_IsObjectStill(o), 0) << axis.Name << " " << momentum;
+        }
+    }
+    // Without it the body is still again.
+    dyna->pst_Rotation->st_AngularMomentum = {0, 0, 0};
+    EXPECT_EQ(COL_IsObjectStill(o), 1);
 }
 } // namespace
